A channel whose server stays down, or keeps accepting the login without ever sending media, retries at the same fixed gap for as long as the fault lasts, and channels that lost one server together retry together. Repeated reconnection attempts that bring no media should become gradually rarer, up to a bounded wait, and channels should drift apart. Short outages must recover as they do today, and no attempt may come sooner than the configured gap allows. Arriving media, a changed login word or a newly opened media callback should bring back the normal pace.

CheckConnect decides on reconnections with a single comparison. When there is no hTcpClient, it returns 0 while now minus llLastConnectMs is below qvspReconnectGapMs, and otherwise it notes the time and calls ConnectServer. Nothing in that decision remembers how earlier attempts ended. The hundredth attempt against a dead server is therefore treated exactly like the first one after a brief drop.

The default of qvspReconnectGapMs is 5000, so a channel whose attempts fail quickly starts up to twelve of them a minute, without end. One channel serves one ACQID, so a site with many cameras multiplies that figure. Channels that lost the same server at the same moment also measure the same gap from nearly the same time, which means they come back as a burst, just when the server is starting up again.

I want the gap to depend on how many attempts have been begun since media last arrived. The obvious alternative is to count failed ConnectServer calls, but that misses a case. After ConnectServer succeeds, CheckConnect reports state 1, yet the server can still refuse the channel request, which is what PLQ_VPI_QVSP_PKT_REFUSED stands for. If a successful login cleared the count, such a channel would probably go on connecting and dropping at the plain gap indefinitely. A media packet is better proof that the link is worth having.

So iIdleConnects goes up when an attempt begins and returns to zero in the PLQ_VPI_QVSP_PKT_MEDIA case of DoSingleTcpPacket, beside bHasLastMedia. An attribute packet or a packet with a bad chunk does not clear it, because neither delivers media. A link that carried media and then dropped starts again from zero, so ordinary drops recover at today's pace.

The gap itself comes from a small function of three values, ConnectGapMs, which takes the ACQID, the attempt count and the plain gap. Up to three attempts it returns the plain gap unchanged. After the fourth it returns twice the plain gap, and each further attempt adds one more plain gap until the factor reaches six. I prefer this linear growth to doubling because it needs no shift that could overflow, and because an operator can easily predict it.

The spread between channels also comes from the ACQID and not from a random number. Once the gap is stretched, the function adds the ACQID modulo 16, in sixteenths of a plain gap. Neighbouring ids then land on different times, while one channel always behaves the same way, which keeps a test exact. The addition is always less than one plain gap and never negative, so the header's promise of attempts at least 5 s apart still holds with the default limits.

Take ACQID 7 with the default gap and attempts that fail at once, the first at time 0. Under the present comparison the attempts may begin at 0, 5000, 10000, 15000, 20000 and so on. Under the new rule the first four times are the same. After the fourth attempt the gap is 10000 plus 5000 * 7 / 16, which is 12187 in integer arithmetic, so the fifth begins no earlier than 27187. The sixth follows 17187 ms later, at 44374 at the earliest.

From the eighth attempt on, the same channel waits 32187 ms between beginnings, and ACQID 16 waits exactly 30000, since its remainder is zero. The longest possible value at the default gap is 34687, for a remainder of 15. That is the price of the change: after a long outage a camera may come back about half a minute later than it does now. I accept this for a fault that has already outlasted four attempts, and the cap keeps it bounded.

Two outside events should not have to sit out a stretched wait. The first is a changed login word. The word is read anew for each login, so someone who corrects it during an outage expects the next attempt soon. PLQ_F_VPI_QVSP_SetLoginWord therefore counts changes in g_wordChanges, and each channel keeps the count it saw when its last attempt began. A difference sets iIdleConnects back to zero. Storing the same word again does not count, otherwise a program that reapplies its settings regularly would cancel the spacing.

The order of reads matters here. The count is raised while g_wordMutex is held, before the copy, and GetLoginWord takes the same mutex. A worker that already sees the new count therefore cannot log in with the old word. If the word changes while an attempt is running, the channel still holds the earlier count, so its next check notices the difference and returns to the plain gap. No extra handling is needed for that overlap.

The second event is PLQ_F_VPI_QVSP_PR_OpenRealplay with a callback, because somebody now wants the pictures. That function runs on a caller's thread while the attempt count belongs to the worker, so it must not write the count directly. It sets an atomic iAskConnect instead, and the worker takes it with an exchange when it next checks the gap. A null callback does not set it. Neither event allows an attempt before the plain gap has passed, so repeated calls cannot make a channel faster than it is today.

If OpenRealplay is called while the link is up, the request remains set until the first check without a link. It then clears a count that is usually zero anyway, so at worst a few more attempts run at the plain gap. Clearing it on every successful connection would cost another rule for very little gain, so I leave it.

The time is still noted before the attempt, so the gap runs from beginning to beginning. PLQ_F_VPI_QVSP_PR_ConnectQvsServer does the same for the first connect, and both should go through one helper, so that the first attempt is counted and the login word count is recorded there too. Otherwise the first check on the worker could compare against a count that was never taken. The comment on the channel record says how outside calls reach the worker, so it has to mention the new request.

A test should shrink qvspReconnectGapMs and let a local server accept and close each connection. With ACQID 16 it can check that the early attempts keep the plain gap and that the fifth comes no sooner than two plain gaps after the fourth. Further cases should show that one media packet, a different login word and a new callback each restore the plain gap, and that setting the same word does not. Lower bounds are safe to check exactly, while upper bounds need slack for the worker's own pauses. Callers need no change, though a state callback will hear from a failing channel less often.

@@ -28,6 +28,9 @@
 namespace {
 
 std::mutex g_wordMutex;
+// Counts the changes of the word below. A channel compares it with the count it saw when its last
+// connection attempt began, and so learns that a new word is worth an early try.
+std::atomic<uint32_t> g_wordChanges{0};
 // Shared by all channels in the process. BuildLogin reads it anew for each login, so a new word
 // takes effect at the next connect or reconnect.
 char g_loginWord[PLQ_VPI_QVSP_LOGIN_WORD_MAX + 1] = "mocha";
@@ -59,6 +62,9 @@
 int PLQ_F_VPI_QVSP_SetLoginWord(const char* word) {
     if (!word || std::strlen(word) > PLQ_VPI_QVSP_LOGIN_WORD_MAX) return 0;
     std::lock_guard<std::mutex> lock(g_wordMutex);
+    // Setting the same word again is no change. The count goes up before the copy but under the
+    // lock that every reader of the word takes, so whoever sees the new count reads the new word.
+    if (std::strcmp(g_loginWord, word) != 0) g_wordChanges.fetch_add(1);
     // Zeroing the whole buffer first supplies the terminator and removes the tail of a longer
     // earlier word. A null or too long word was turned away above with the old one kept.
     std::memset(g_loginWord, 0, sizeof g_loginWord);
@@ -191,6 +197,28 @@
 constexpr size_t kHistoryCapacity = size_t(PLQ_VPI_QVSP_PACKET_MAX) + 4 + PLQ_VPI_QVSP_RECV_SIZE;
 constexpr int kMsgSize = 4096;
 
+// Connection attempts that bring no media are spaced out. This many of them keep the plain gap, so
+// a short outage is bridged without any extra wait.
+constexpr int32_t kPlainGapAttempts = 3;
+// Largest multiple of the plain gap. With a plain gap of 5000 ms a channel still tries about twice
+// a minute, however long the fault lasts.
+constexpr int64_t kGapFactorMax = 6;
+// Channels that lost one server together would also return together. The ACQID picks one of this
+// many equal parts of a plain gap, which is added to a stretched gap.
+constexpr uint32_t kGapSpreadSteps = 16;
+
+// Least time from the beginning of one attempt to the beginning of the next, where attempts counts
+// those begun since media last arrived. Never less than plainMs.
+// Example: with 5000 ms and ACQID 7 the gap is 5000 after three attempts, 10000 + 2187 after four
+// and 30000 + 2187 from the eighth on.
+int64_t ConnectGapMs(uint32_t acqId, int32_t attempts, int64_t plainMs) {
+    if (attempts <= kPlainGapAttempts) return plainMs;
+    int64_t factor = 1 + static_cast<int64_t>(attempts - kPlainGapAttempts);
+    if (factor > kGapFactorMax) factor = kGapFactorMax;
+    const int64_t part = acqId % kGapSpreadSteps;
+    return plainMs * factor + plainMs * part / kGapSpreadSteps;
+}
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -199,8 +227,8 @@
 
 // State of one channel. The caller's thread fills it and makes the first connect; after the thread
 // starts, the worker uses the link, the receive buffer, history and times until Release has
-// stopped it. Outside calls reach the media callback through cbMutex and stop the worker through
-// iRun.
+// stopped it. Outside calls reach the media callback through cbMutex, ask for an early connection
+// attempt through iAskConnect and stop the worker through iRun.
 struct PLQ_S_VPI_QVSP_CHANNEL {
     // Between receives less than one whole packet remains, at most PLQ_VPI_QVSP_PACKET_MAX + 3
     // bytes, so the capacity leaves room for a full receive on top.
@@ -231,6 +259,13 @@
     // reserved to mean unset.
     bool bHasLastConnect = false;
     int64_t llLastConnectMs = 0;
+    // Attempts begun since media last arrived. A login alone does not clear it, because a server
+    // may accept the login and still refuse the channel each time.
+    int32_t iIdleConnects = 0;
+    // g_wordChanges as it stood when the last attempt began.
+    uint32_t dwWordChanges = 0;
+    // Set by OpenRealplay on the caller's thread, taken by the worker when it checks the gap.
+    std::atomic<int32_t> iAskConnect{0};
     bool bHasLastMedia = false;
     int64_t llLastMediaMs = 0;
 
@@ -465,6 +500,9 @@
             return 0;
         case PLQ_VPI_QVSP_PKT_MEDIA:
             ch->bHasLastMedia = true;
+            // The link has proved itself, so the next drop is followed by attempts at the plain
+            // gap again.
+            ch->iIdleConnects = 0;
             // Taken before the callback runs, so time spent in the callback counts towards the
             // media timeout.
             ch->llLastMediaMs = NowMs();
@@ -521,15 +559,36 @@
     DoTcpRecvData(ch);
 }
 
+// Notes the beginning of a connection attempt. Called before the attempt, so failures count too:
+// with a gap of 3000 ms, after an attempt begun at 10000 the next waits until 13000, or starts on
+// the following round if the attempt itself took longer.
+void BeginAttempt(Channel* ch, int64_t now) {
+    ch->bHasLastConnect = true;
+    ch->llLastConnectMs = now;
+    ++ch->iIdleConnects;
+    // Read before the login is built. A word set during the attempt therefore shows up as a
+    // difference at the next check, even if this login already used it.
+    ch->dwWordChanges = g_wordChanges.load();
+}
+
+// Whether the gap since the last attempt has passed.
+bool AttemptDue(Channel* ch, int64_t now) {
+    // A new receiver or a new login word ends the spacing but not the plain gap, so neither can
+    // make the attempts come faster than the limit allows. The request is taken in any case. One
+    // made while the link was up waits here until the link is gone, which does no harm.
+    const bool asked = ch->iAskConnect.exchange(0) != 0;
+    if (asked || g_wordChanges.load() != ch->dwWordChanges) ch->iIdleConnects = 0;
+    if (!ch->bHasLastConnect) return true;
+    const int64_t gapMs =
+        ConnectGapMs(ch->dwAcqId, ch->iIdleConnects, plq::Limits().qvspReconnectGapMs.load());
+    return now - ch->llLastConnectMs >= gapMs;
+}
+
 int CheckConnect(Channel* ch) {
     const int64_t now = NowMs();
     if (!ch->hTcpClient) {
-        if (ch->bHasLastConnect && now - ch->llLastConnectMs < plq::Limits().qvspReconnectGapMs.load()) return 0;
-        // Noted before the attempt, so failures count too: with a gap of 3000 ms, after an attempt
-        // begun at 10000 the next waits until 13000, or starts on the following round if the
-        // attempt itself took longer.
-        ch->bHasLastConnect = true;
-        ch->llLastConnectMs = now;
+        if (!AttemptDue(ch, now)) return 0;
+        BeginAttempt(ch, now);
         if (!ConnectServer(ch, plq::Limits().qvspReconnectMs.load())) return 0;
         if (!ch->iRun.load()) return 0;  // stopping
         Notify(ch, 1);
@@ -628,8 +687,8 @@
     // Must be 1 before ConnectServer: with 0 its wait loop is skipped and it returns 1 without
     // having seen a login reply.
     ch->iRun.store(1);
-    ch->bHasLastConnect = true;
-    ch->llLastConnectMs = NowMs();
+    // The first connect counts as an attempt like those of the worker, which has not started yet.
+    BeginAttempt(ch, NowMs());
     // Blocks the caller through connect and login. Success is told by the returned handle and not
     // by state 1, which CheckConnect reports for later reconnections.
     if (!ConnectServer(ch, connMs)) {
@@ -662,6 +721,9 @@
     // receiver of its media. The unnamed int has no effect.
     ch->pMediaCallBack = cb;
     ch->pMediaUser = user;
+    // Somebody waits for media now: a channel without a link goes back to the plain gap. The count
+    // of attempts belongs to the worker, so it is only asked to do this.
+    if (cb) ch->iAskConnect.store(1);
     return 1;
 }
 
